Clear All Data and Fill Seats 170 lb each spell out the same range of seat stations, and neither says that station 1 is left alone. That range should be stated once, with its meaning, so the two actions cannot drift apart. What both do today must stay unchanged.

CommandClear1_Click and Command170All_Click both begin with a loop from 2 to 9 that sets the text of TextSeat1(i). The loops differ only in the text, "0" in one and "170" in the other. The bounds are bare numbers, so a reader has to notice that station 1 is skipped and guess whether that is intended. Anyone who changes the range in one handler also has to remember the other, or the fill would reach seats that the clear does not empty.

I give the two bounds names in the anonymous namespace beside NormalText, with a comment that station 1 keeps its load, and put the loop in a small function there that takes the seat boxes and the text. A private member function would read slightly shorter, but it would need a declaration in the class, and the loop needs nothing from the form except TextSeat1. I also decide against one function covering the whole of both handlers. Clearing goes on to the baggage and fuel boxes before it calls ShowNoResult, while filling calls ShowNoResult at once and then moves the focus to TextBagg1(1), so only the seat loop and that one call are really common. The baggage loop stays as it is because its upper bound depends on WBData.NumBaggs.

The order of operations matters a little, since setting a text may run a box's Change handler. The boxes are still set in ascending order, at the start of each handler, so any such handler runs in the same sequence as now. The array is passed by reference because the controls cannot be copied.

Suppose station 1 holds "180", station 2 "150" and station 10 "90". Clearing gives "180", "0" and "90" under the present loop, and filling gives "180", "170" and "90". The shared function gives the same texts in both cases. A test should pin down both ends of the range for each action: stations 2 and 9 change, while stations 1 and 10 keep what they held.

@@ -18,6 +18,15 @@
 
 // The normal text colour of the result boxes and the legend: the system's button text.
 constexpr ui::Color NormalText = ui::Colors::Black;
+
+// The seat stations that Clear All Data and Fill Seats 170 lb set; station 1 keeps its load.
+constexpr int FirstFilledSeat = 2, LastFilledSeat = 9;
+
+// Puts the load in the box of each of those stations.
+void SetFilledSeats(ui::ControlArray<ui::TextBox>& seatBoxes, const std::string& load) {
+    for (int i = FirstFilledSeat; i <= LastFilledSeat; ++i)
+        seatBoxes(i).SetText(load);
+}
 
 } // namespace
 
@@ -155,8 +164,7 @@
 }
 
 void Form1WBForm::CommandClear1_Click() {
-    for (int i = 2; i <= 9; ++i)
-        TextSeat1(i).SetText("0");
+    SetFilledSeats(TextSeat1, "0");
     for (int j = 1; j <= std::min<int>(WBData.NumBaggs, WBBaggRows); ++j)
         TextBagg1(j).SetText("0");
     TextFuel1.SetText("0");
@@ -167,8 +175,7 @@
 }
 
 void Form1WBForm::Command170All_Click() {
-    for (int i = 2; i <= 9; ++i)
-        TextSeat1(i).SetText("170");
+    SetFilledSeats(TextSeat1, "170");
     ShowNoResult();
     TextBagg1(1).SetFocus();
 }
